The text query fuzz target should also check the syntax that surrounds the quoted words. Today it only counts quote characters in the FTS5 expression and the tsquery, so a prefix mark that gets lost, or a phrase whose words are joined by the wrong operator, passes unnoticed although the search would return different messages. For an accepted query, the target should fail when either expression has the wrong number of effective prefix marks, or when the tsquery's joins between terms and within phrases do not fit the query, including any OR or NOT.

The target turns an accepted query into two expressions and looks at each in one way only. For `fts5` it counts double quotes and expects `2 * query.terms.size()`; for `ts` it counts apostrophes and expects `2 * words`. Both checks show that the quoting is complete, but they ignore everything else in the strings. The prefix marks and the operators decide what a search finds, and neither count depends on them.

Take the input `foo* "bar baz"`, which has two terms, three words and one prefix. The FTS5 expression is probably close to `"foo" * "bar baz"`, with four double quotes. If the star were dropped, the four quotes would remain and the present check would pass, although the search would now miss `foobar`. The tsquery should be close to `'foo':* & 'bar' <-> 'baz'`, with six apostrophes. Writing `&` where `<->` belongs still gives six, so a phrase could turn into two unrelated words without the target stopping.

The expected numbers follow from the query itself. The interface promises that the words of a phrase are joined by `<->` and the terms by `&`. Two terms therefore need one `&`, and in general `query.terms.size() - 1`. A phrase of n words needs n - 1 phrase operators, which over the whole query adds up to `words - query.terms.size()`, here 3 - 2 = 1. A prefix applies to the last word of its term, so there is one mark per prefix term: a `*` for FTS5 and `:*` for PostgreSQL. With the new checks, the lost star gives 0 against 1 and aborts, and the wrong join gives two `&` against one and aborts as well.

Where a mark stands matters as much as how many there are. FTS5 reads `"foo*"` as a string to tokenize, not as a prefix, so counting stars in the whole expression would accept a star that has no effect. I therefore strip the quoted parts first with a small helper, `OutsideQuotes`, and count in what is left. It toggles on each quote character, which is sufficient here because the existing counts already require exactly one pair per term or per word, and the words are meant to hold no quotes. A second helper, `Count`, finds a mark of any length, since `:*` and `<->` are longer than one character. The two existing loops stay as they are.

I considered building the complete expected strings and comparing them. That would catch more, but it would repeat both functions in the target and would fail on harmless differences in blanks or parentheses, which the interface does not fix. For the same reason I leave the joins between FTS5 terms alone: FTS5 accepts both a blank and an explicit AND there. In the tsquery I also reject `|` and `!` outside the quotes, because the query language has neither OR nor NOT, and an extra one would not change the other counts.

The edge cases concern the subtractions, which use unsigned numbers. A single-word query gives zero for both `query.terms.size() - 1` and `words - query.terms.size()`. Neither can wrap as long as an accepted query has at least one term and each term has at least one word; the parser refuses a query with no word, and the target has to have checked both before this point. `prefixes` must likewise be the number of terms with `prefix` set, which is still worth checking.

Useful seeds are a single word, a single prefix word, a phrase, a phrase ending in a star, and a mix such as the example. The phrase with a star matters most, since it must give one mark in each expression however many words it has. Each new check has its own message, so an abort tells which rule broke. The opening comment should mention the marks and operators too, as it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The text query parser over any bytes (the Search window hands it what the
 // user typed or pasted), and what it makes for the two databases: a query
-// taken keeps to the bounds and every word reaches FTS5 and PostgreSQL
-// quoted, as plain folded letters; one refused says why.
+// taken keeps to the bounds, every word reaches FTS5 and PostgreSQL quoted,
+// as plain folded letters, and around the words stand just the prefix marks
+// and the operators the query asks for; one refused says why.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,27 @@
             c == '(' || c == ')' || c == '<' || c == '>' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
             return false;
     return true;
+}
+
+// What an expression holds outside its quotes: the part the database reads
+// as syntax.
+std::string OutsideQuotes(std::string_view expression, char quote) {
+    std::string outside;
+    bool quoted = false;
+    for (char c : expression) {
+        if (c == quote)
+            quoted = !quoted;
+        else if (!quoted)
+            outside += c;
+    }
+    return outside;
+}
+
+// How often a mark stands in a text.
+std::size_t Count(std::string_view text, std::string_view mark) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++n;
+    return n;
 }
 
 }  // namespace
@@ -55,10 +77,20 @@
     std::size_t quotes = 0;
     for (char c : fts5) quotes += c == '"';
     Check(quotes == 2 * query.terms.size(), "FTS5 expression quoted wrongly", input);
+    // A '*' for every prefix term, outside the quotes: inside, FTS5 takes it
+    // for text and the prefix is lost.
+    Check(Count(OutsideQuotes(fts5, '"'), "*") == prefixes, "FTS5 expression marks prefixes wrongly", input);
     // PostgreSQL: every word one single-quoted lexeme.
     const std::string ts = wcsrv::PgTsQuery(query);
     std::size_t apostrophes = 0;
     for (char c : ts) apostrophes += c == '\'';
     Check(apostrophes == 2 * words, "tsquery quoted wrongly", input);
+    // Around the lexemes: ":*" for every prefix term, "&" between terms,
+    // "<->" between the words of a phrase, and no other operator.
+    const std::string syntax = OutsideQuotes(ts, '\'');
+    Check(Count(syntax, ":*") == prefixes, "tsquery marks prefixes wrongly", input);
+    Check(Count(syntax, "&") == query.terms.size() - 1, "tsquery joins terms wrongly", input);
+    Check(Count(syntax, "<->") == words - query.terms.size(), "tsquery joins phrases wrongly", input);
+    Check(syntax.find_first_of("|!") == std::string::npos, "tsquery holds an OR or a NOT", input);
     return 0;
 }
